A sweep given as A:B:STEP can only move in equal steps. A wide range is therefore either crowded at the high factors or too coarse near 1, and equal ratios must be typed out as a list. Let STEP be written as x and a number above 1, so that 1:16:x2 times 1, 2, 4, 8 and 16, and explain this in the help.

A:B:STEP also loses its last factor when STEP is rounded: 1:16:0.1 stops at 15.9. It should end on B when the steps lead there. That factor counts towards the limit of 1000, so 1:101:0.1 is then refused.

The range branch of `ParseSweepFactors` knows one kind of step. It splits the text at two colons, reads the third part with `ReadFactor`, and computes every factor as the first plus a multiple of that step. That suits a narrow range, but it suits a cost curve over a wide range badly.

Take 1 to 16. With a step of 1 there are 16 factors, and only one of them lies strictly between 1 and 3. With a step of 0.25 the low end is well covered, but there are 61 factors and most of them lie above 4, where neighbours differ by a few per cent. Equal ratios spread the points evenly in relative terms, and today the only way to get them is to calculate the factors by hand and type a list.

If someone types 1:16:x2 today, the third part is "x2". `ReadFactor` is declared to return a number only for a decimal number or for inf and nan, so this text is refused with "the step must be a number above 0". The leading x is therefore free to carry a new meaning without changing any input that is accepted now. An x also needs no quoting in a shell, whereas an asterisk would.

While working out how such a sweep should end, I find that the present additive form does not keep the promise in its own comment. The comment says that the factors are counted so that 1:16:0.1 ends on 16. However, `TFactorText` holds a float, and the float nearest 0.1 is about 0.1000000015. Dividing 15 by that gives about 149.9999978, and the allowance of 1e-9 is far too small to lift it to 150. The floor is 149, the count is 150, and the last factor is 15.9.

The allowance of 1e-9 would cover rounding in double arithmetic, but the error comes from reading the text into single precision, which is many times coarser. A multiplying step would suffer from the same fault, since the error in the ratio is raised to a power along with it. I do not want to add a second form that inherits the defect, so both forms should share one way of deciding whether the sweep arrives at its last factor.

Raising the constant to something like 1e-6 is tempting, but it is the wrong kind of fix. The quotient is a number of steps, and how far it may be off depends on the size of the factors relative to the step. It is clearer to compare factors with factors: I compute the factor at a given index and ask whether it is the last one up to the rounding of the inputs. Each input has a relative error of at most half of `std::numeric_limits<float>::epsilon()`. For an added step, the errors in first, last and step together come to about two such halves of the last factor. For a ratio, its own error counts once per multiplication, so the allowance grows with the index.

The check runs in two parts. The floor of the quotient gives a provisional number of steps. If the factor at that index is not on the last one but the factor at the next index is, one more step is taken. The first condition matters for an input such as 1:1:0.00000001. There the next factor is also within the allowance, and without the condition a sweep that gives a single factor today would give the same factor twice.

When the final index does land on the last factor, I store `last` itself and not the computed value. Otherwise an overshoot could leave a factor slightly above what the user asked for, and a ratio that was rounded down could leave one slightly below it. For 1:16:0.1 the new lines find 149 steps at first, see that index 150 gives about 16.0000002 with an allowance of about 0.0000019, and return 151 factors ending on exactly 16.

For 1:16:x2 the quotient is log 16 divided by log 2, which is 4, so the factors are 1, 2, 4, 8 and 16. If the logarithms happened to come out just below 4, the same check would restore the missing step. A range that the steps do not meet still stops short of its end: 1:10:x1.5 gives 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, because the next factor would be above 10.

The ratio has to be finite and above 1. A ratio of exactly 1 would never leave the first factor, and its logarithm of 0 would be the divisor, while a smaller ratio would move away from the last factor. I write the test as a negated comparison so that NaN is refused too, as the step test already does. This case gets a message of its own, because "a number above 0" would be wrong advice for x0.5. The existing messages for a wrong number of colons, a bad added step and a last factor below the first keep their wording, and the checks keep their order.

The limit of 1000 factors stays, and it is still tested while the number is a double, before the conversion to int. One consequence deserves to be stated openly: 1:101:0.1 passes today only because its last factor is lost, which leaves exactly 1000. With the last factor restored it has 1001 and is refused. I consider that correct, since the limit is meant to apply to the factors that the text describes.

I put the range form into helpers in the anonymous namespace: one to read the step, one to compute the factor at an index, and one for the whole range. The step reader keeps the two sets of rules apart, and the index function ensures that the check of the end and the factors themselves use the same formula. The list branch needs nothing new, so it stays where it is and keeps using the `factor` lambda. The signature of `ParseSweepFactors` does not change either. Bench and profile both obtain their workload through `ParseWorkloadOptions`, so both should accept the new form without a change of their own.

The help must mention the x form, because nobody would guess it, and the comment above `WorkloadHelp` that lists the restated rules should include it. Tests should pin the five factors of 1:16:x2, the size of 151 and the exact final 16 for 1:16:0.1, and the three factors of 1:1.21:x1.1, where the ratio is rounded upwards. They should also cover the single factor of 1:1:0.00000001, the refusal of x1, x0.5, x and xinf, and the limit from both sides with 1:1000:1 and 1:1001:1.

@@ -4,12 +4,14 @@
  * first bad value, and BuildWorkload then creates or loads the bitmaps that request names. The
  * sweep is parsed before the sizes and pictures, because its presence decides whether they must
  * carry a factor or must not. The option text is also kept in Forwarded as it was given, beside
- * the parsed values.
+ * the parsed values. A sweep is a range in equal steps, a range in equal ratios, or a list; all
+ * three end up as the same plain list of factors.
  */
 #include "cli/WorkloadOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "imageio/ImageIO.h"
 #include "platform/Bitmap.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Inclusive, and applied to both forms of a sweep: 1000 factors pass, 1001 are refused.
+// Inclusive, and applied to every form of a sweep: 1000 factors pass, 1001 are refused.
 constexpr int kMostSweepFactors = 1000;
 
 // One side of a size, with Whole serving only to quote the full option value in the message.
@@ -48,6 +50,83 @@
     return read.Value;
 }
 
+// The last part of FIRST:LAST:STEP: an amount added from one factor to the next or, when written
+// with an x before it as in 1:16:x2, a ratio that each factor is multiplied by.
+struct TSweepStep {
+    bool Multiplies = false;
+    double Value = 0;
+};
+
+TSweepStep ParseSweepStep(const std::string& Option, const std::string& Text, const std::string& Whole,
+                          const char* Usage)
+{
+    // Both kinds are read directly and not through ParseWorkloadFactor, since a step may lie below
+    // 1 while a factor may not, and a ratio has to lie above it.
+    if (!Text.starts_with('x')) {
+        const TFactorText step = ReadFactor(Text);
+        if (step.Kind != TFactorText::Number || !(step.Value > 0.0f) || std::isinf(step.Value))
+            throw TUsageError{Option + ": the step must be a number above 0, not '" + Whole + "'", Usage};
+        return {false, step.Value};
+    }
+    const TFactorText ratio = ReadFactor(Text.substr(1));
+    // A ratio of 1 would stay on the first factor for ever, and a smaller one would lead away from
+    // the last.
+    if (ratio.Kind != TFactorText::Number || !(ratio.Value > 1.0f) || std::isinf(ratio.Value))
+        throw TUsageError{Option + ": a step with x must be x and a finite number above 1, not '" + Whole + "'",
+                          Usage};
+    return {true, ratio.Value};
+}
+
+// Each factor comes from its index, so rounding errors do not build up along the sweep.
+double SweepFactorAt(double First, const TSweepStep& Step, double Index)
+{
+    return Step.Multiplies ? First * std::pow(Step.Value, Index) : First + Index * Step.Value;
+}
+
+// The factors of FIRST:LAST:STEP. Text holds at least one colon.
+std::vector<float> ParseSweepRange(const std::string& Option, const std::string& Text, const char* Usage)
+{
+    const std::size_t colon = Text.find(':');
+    const std::size_t second = Text.find(':', colon + 1);
+    // Exactly two colons are needed: both 1:16 and 1:2:3:4 end here.
+    if (second == std::string::npos || Text.find(':', second + 1) != std::string::npos)
+        throw TUsageError{Option + " takes FIRST:LAST:STEP or a list such as 1,2,4, not '" + Text + "'", Usage};
+    const float first = ParseWorkloadFactor(Option, Text.substr(0, colon), Text, Usage);
+    // For 1:16:0.5 the colons are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters, "16".
+    const float last = ParseWorkloadFactor(Option, Text.substr(colon + 1, second - colon - 1), Text, Usage);
+    const TSweepStep step = ParseSweepStep(Option, Text.substr(second + 1), Text, Usage);
+    if (last < first)
+        throw TUsageError{Option + ": the last factor is below the first in '" + Text + "'", Usage};
+    double steps = std::floor(step.Multiplies ? std::log(double(last) / double(first)) / std::log(step.Value)
+                                              : (double(last) - double(first)) / step.Value);
+    // First, last and step were each rounded to single precision when read, by at most half an
+    // epsilon of their value. With an added step that shifts the end by up to two such halves of
+    // the last factor; the error of a ratio counts once more for every multiplication.
+    const double half = double(std::numeric_limits<float>::epsilon()) / 2;
+    const double slack = double(last) * half * (step.Multiplies ? steps + 3 : 2);
+    const auto onLast = [&](double Index) {
+        return std::abs(SweepFactorAt(first, step, Index) - double(last)) <= slack;
+    };
+    // The float nearest 0.1 is a little above it, so 1:16:0.1 comes to 149.999998 steps; the 150th
+    // is still meant, as it lands on 16. Not when the sweep is on its last factor already, or
+    // 1:1:0.00000001 would give 1 twice.
+    if (!onLast(steps) && onLast(steps + 1))
+        ++steps;
+    // Compared while still a double: a tiny step can give a count beyond the range of int, and the
+    // conversion below is defined only because such counts have been refused here.
+    if (steps + 1 > kMostSweepFactors)
+        throw TUsageError{
+            Option + ": '" + Text + "' gives more than " + std::to_string(kMostSweepFactors) + " factors", Usage};
+    std::vector<float> factors;
+    // For 1:3:0.5 there are 4 steps, giving 1, 1.5, 2, 2.5 and 3; for 1:8:x2 3 steps, giving 1, 2,
+    // 4 and 8.
+    for (int i = 0; i <= int(steps); ++i) factors.push_back(float(SweepFactorAt(first, step, double(i))));
+    // The last factor as it was given, not a rounding error beside it.
+    if (onLast(steps))
+        factors.back() = last;
+    return factors;
+}
+
 }  // namespace
 
 std::vector<float> ParseSweepFactors(const std::string& Text, const char* Usage)
@@ -55,32 +134,9 @@
     const std::string option = "--sweep-factor";
     const auto factor = [&](const std::string& Part) { return ParseWorkloadFactor(option, Part, Text, Usage); };
     std::vector<float> factors;
-    const std::size_t colon = Text.find(':');
-    if (colon != std::string::npos) {
-        const std::size_t second = Text.find(':', colon + 1);
-        // Exactly two colons are needed: both 1:16 and 1:2:3:4 end here.
-        if (second == std::string::npos || Text.find(':', second + 1) != std::string::npos)
-            throw TUsageError{option + " takes FIRST:LAST:STEP or a list such as 1,2,4, not '" + Text + "'", Usage};
-        const float first = factor(Text.substr(0, colon));
-        // For 1:16:0.5 the colons are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters, "16".
-        const float last = factor(Text.substr(colon + 1, second - colon - 1));
-        // Read directly and not through the factor helper, since a step may lie below 1 while a
-        // factor may not.
-        const TFactorText step = ReadFactor(Text.substr(second + 1));
-        if (step.Kind != TFactorText::Number || !(step.Value > 0.0f) || std::isinf(step.Value))
-            throw TUsageError{option + ": the step must be a number above 0, not '" + Text + "'", Usage};
-        if (last < first)
-            throw TUsageError{option + ": the last factor is below the first in '" + Text + "'", Usage};
-        // Counted, not added up, so that 1:16:0.1 ends on 16 and not a rounding error short of it.
-        const double count = std::floor((double(last) - double(first)) / double(step.Value) + 1e-9) + 1;
-        // Compared while still a double: a tiny step can give a count beyond the range of int, and
-        // the conversion below is defined only because such counts have been refused here.
-        if (count > kMostSweepFactors)
-            throw TUsageError{
-                option + ": '" + Text + "' gives more than " + std::to_string(kMostSweepFactors) + " factors", Usage};
-        // Each factor comes from its index, so rounding errors do not build up along the sweep.
-        // For 1:3:0.5 the count is 2 / 0.5 + 1 = 5, giving 1, 1.5, 2, 2.5 and 3.
-        for (int i = 0; i < int(count); ++i) factors.push_back(float(double(first) + double(i) * double(step.Value)));
+    // A colon anywhere makes it a range; a list holds none.
+    if (Text.find(':') != std::string::npos) {
+        factors = ParseSweepRange(option, Text, Usage);
     } else {
         std::size_t start = 0;
         for (;;) {
@@ -204,7 +260,8 @@
 std::string WorkloadHelp()
 {
     // Restates rules that ParseWorkloadOptions enforces, such as the split at the last @, no @F
-    // beside a sweep and score as the default, so a change to either belongs in both.
+    // beside a sweep, the x of a multiplying step and score as the default, so a change to either
+    // belongs in both.
     return "  --size WxH@F   time your own size instead of the benchmark set: a white W x H bitmap\n"
            "                 (as the set's are) shrunk by F, called twice per run as the set's\n"
            "                 are; repeatable. No report lines then, only the table, JSON and exports\n"
@@ -214,7 +271,9 @@
            "                 factor from A to B in steps of STEP (or of a list such as 1,2,4), each\n"
            "                 factor in rounds of its own: the cost curve, ns per source pixel\n"
            "                 against the factor, as a table and with --plot as a line plot. A factor\n"
-           "                 an implementation refuses shows as refused, with its message\n"
+           "                 an implementation refuses shows as refused, with its message. A STEP\n"
+           "                 written as x and a number above 1 multiplies instead of adding:\n"
+           "                 1:16:x2 is 1, 2, 4, 8 and 16\n"
            "  --timing score|kernel  score (the default, the score's definition): each call's result\n"
            "                 is allocated and first touched inside the timed interval; kernel: a\n"
            "                 candidate writes into results allocated and touched before the rounds,\n"
